The stress test only counts the frames that come back, so a frame that returns truncated or with two writers' bytes mixed still passes. Have it also check the content of every frame it reads back, since concurrent writers could cause exactly that damage.

The callback in `drain` leaves its payload parameter unnamed. On `Success` it increments `frames` and starts the next read, so the test learns that a frame arrived but not what was in it. That is a weak result for a test with eight threads calling `async_write` on one connection, where overlapping writes are the obvious risk. A transport that kept the length prefixes right but mixed payload bytes would produce the same count as a correct one.

The writers already send something that can be checked. Each thread fills a 64-byte payload with its own number `t`, so a frame that returns unharmed has 64 equal bytes with a value below `kThreads`. Today a frame with 32 bytes of 3 followed by 32 bytes of 5 just increments `frames`. With the check, the first byte gives 3, the comparison with 64 bytes of 3 fails, and the test reports it. A frame of 64 bytes of 3 passes and is counted as before. A frame of 63 bytes, or one filled with 9, fails too. An empty frame has to be rejected before its first byte is read.

I put the expectation in the callback because the payload is valid only during that call. Another counter passed through `drain` would also work, but it would widen the signature and report the damage only later. GoogleTest supports expectations from other threads on pthread platforms, so running on the client's loop thread is fine. The expectation comes before `++frames`, so by the time the count reaches a given number, that many frames have been checked. A damaged frame is still counted, which keeps lost frames and damaged frames as separate failures.

The check applies equally when the client is stopped early: a frame cut off by the stop should reach the callback as an error, not as `Success`, so it never gets to the comparison. The thread count and payload length have to be shared by the writers and the check, so both belong at namespace scope. `kFrames` can stay where it is. The check relies on the peer returning payloads unchanged, which is probably so for a peer that echoes.

@@ -23,17 +23,28 @@
 
 namespace {
 
-// Reads frames until the connection fails, counting them.
+constexpr int kThreads = 8;
+constexpr std::size_t kFrameBytes = 64;
+
+// Whether a frame is as a writer made it: full length, with one writer's number in every byte.
+bool intact(const std::vector<std::uint8_t>& frame) {
+  return !frame.empty() && frame[0] < kThreads &&
+         frame == std::vector<std::uint8_t>(kFrameBytes, frame[0]);
+}
+
+// Reads frames until the connection fails, checking the content of each and counting them.
 void drain(const std::shared_ptr<lc::Connection>& connection, std::atomic<int>& frames,
            std::atomic<bool>& ended) {
   // A successful callback starts the next read, so the chain has one read outstanding at a time.
   // The captured pointer keeps the connection alive until an error ends the chain.
   connection->async_read(
-      [connection, &frames, &ended](lc::ErrorCode code, const std::vector<std::uint8_t>&) {
+      [connection, &frames, &ended](lc::ErrorCode code, const std::vector<std::uint8_t>& frame) {
         if (code != lc::Success) {
           ended = true;
           return;
         }
+        // Checked before it is counted, so a full count means that every frame was looked at.
+        EXPECT_TRUE(intact(frame)) << "damaged frame of " << frame.size() << " bytes";
         ++frames;
         drain(connection, frames, ended);
       });
@@ -60,12 +71,12 @@
     std::atomic<bool> ended{false};
     drain(connection, echoed, ended);
 
-    constexpr int kThreads = 8;
     constexpr int kFrames = 1000;
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
       writers.emplace_back([&, t] {
-        const std::vector<std::uint8_t> payload(64, std::uint8_t(t));
+        // The writer's number in every byte is what `intact` looks for in the returned frame.
+        const std::vector<std::uint8_t> payload(kFrameBytes, std::uint8_t(t));
         for (int i = 0; i < kFrames; ++i) {
           connection->async_write(payload, [&](lc::ErrorCode) { ++written; });
         }
